Val reads `&H` and `&O` literals, but it chooses their width from the digits alone. `&HFFFF` is therefore -1, and a text that ends in the classic type mark, `&HFFFF&`, is -1 as well because the mark is ignored. Honour a trailing mark: `%` reads the literal as signed 16-bit, `&` as signed 32-bit and `^` as signed 64-bit, and digits too wide for the marked width give 0. `&HFFFF&` should then be 65535 and `&HFFFFFFFF^` 4294967295, in fields too. Literals without a mark must keep their present values.

Val hands everything after `&H` or `&O` to RadixLiteral. That function accumulates digits into a 64-bit `v`, returns 0 as soon as `v` exceeds 0xFFFFFFFF, and then picks the width by size: up to 0xFFFF the value is read as `std::int16_t`, above that as `std::int32_t`. Nothing after the last digit is ever examined.

The missing piece is the type mark. The comment on RadixLiteral says its results are signed "as the classic literals are", and in that notation a trailing character states the width when the digits alone would mislead. Here the digits always decide, so a positive value from 0x8000 to 0xFFFF can only be written in decimal.

Take `&HFFFF&`. The loop reaches 65535 and stops at the second `&`, because DigitValue gives -1 for it. Since 65535 is not above 0xFFFF, the value goes through `std::int16_t` and comes out as -1. The author of that text asked for the 32-bit reading and gets the same answer as for plain `&HFFFF`, with no sign that the mark was dropped.

I want three marks: `%` for 16 bits, `&` for 32 and `^` for 64. With the `&` mark, `&HFFFF&` becomes 65535 and `&H8000&` becomes 32768. With `^`, `&HFFFFFFFF^` becomes 4294967295, whereas today it is -1 because the 32-bit reading is the widest one available.

The alternative is to make every literal 32-bit, which would also give 65535 for `&HFFFF`. That breaks existing texts, because an unmarked literal that is -1 today would silently turn positive. Another possibility is to guess from the number of digits written, so that `&H0000FFFF` counts as 32-bit, but that changes unmarked literals as well. An explicit mark leaves those alone.

The work splits naturally into three steps: take the digits, take the mark, interpret the bits. The order matters, since the width is unknown until the digits have been consumed. The present check against 0xFFFFFFFF inside the loop therefore cannot stay there, because it would reject `&H100000000^` before the mark is reached.

Without that early exit, accumulation needs its own protection against wrapping at 64 bits. Before each step I compare `v` with `(kMax - digit) / base`, which is exactly the largest `v` for which `v * base + digit` still fits. If the comparison fails, the digits need more than 64 bits and no mark can rescue them, so TakeRadixDigits returns nullopt at once and RadixLiteral gives 0. The same test serves octal, where 64 is not a multiple of the three bits per digit.

For the interpretation I use one template, SignedLiteral, instead of three hand-written casts. It narrows the bits to the unsigned counterpart of `Int`, gives 0 if narrowing loses anything, and then converts to `Int` for the sign. Comparing the narrowed value with the original avoids a limit check that would be trivially false for 64 bits. It needs `std::make_unsigned_t`, hence `<type_traits>`.

Unmarked literals go through the same template: `std::int16_t` when the bits are at most 0xFFFF, otherwise `std::int32_t`. That reproduces the present rules. `&HFFFF` is -1, `&H10000` is 65536, `&HFFFFFFFF` is -1, and `&H100000000` is 0, now because it does not survive narrowing to 32 bits.

The `%` mark deserves a word, because it seldom alters a result. A literal that fits 16 bits is already read that way, so `&HFFFF%` stays -1. The difference is in wider ones: `&H10000%` is 65536 today and becomes 0. That follows the rule that too many digits for the width give 0, and accepting only two of the marks would leave `%` silently ignored, which is the very problem I am solving.

Blanks need a decision. LenientCursor skips blanks, tabs and line feeds wherever they stand, and Accept goes through Peek, so `&HFFFF &` is treated as marked. I keep that, since `& H FFFF` is read leniently already and a stricter rule for one character would surprise. The cost is that an ampersand which merely follows a literal, as in `&HFFFF&H1`, now counts as its mark. A literal with no digits, such as `&H&`, still gives 0.

Accept takes two characters so that it can match both letter cases, and single-character uses have to repeat the argument, as Val does for `&` and `.`. Three marks would add three more such repetitions, so I give the cursor a one-argument overload that forwards to the existing one, and use it at those two calls as well. Their behaviour does not change.

Fields benefit without further code. FieldValue tries StrictNumber and falls back to Val, and the strict reading refuses a text that starts with `&`, because its mantissa has no digits. I extend the comment there so that the effect on fields is stated. Pin fields and the machine settings reader go through Val too, so marked literals work there as well. Results above 2^53 in magnitude are rounded to the nearest double, which is unavoidable with this return type.

Tests should pin the unmarked values beside the marked ones: `&HFFFF` at -1 and `&HFFFF&` at 65535, with `&O177777&` at 65535 for octal. For 64 bits, sixteen F digits followed by `^` should give -1 and seventeen should give 0. I would also check `&H10000%` at 0, `&H100000000&` at 0, a blank before the mark, and FieldValue on one marked literal.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text. StrictNumber follows the locale's decimal separator. Val
- * reads leniently and also takes &H and &O literals. Output comes as general, StrText or fixed
- * text, and RoundHalfEven feeds the 16- and 32-bit conversions. Each reading builds C-form text
- * and parses it with ParseCText, so the process locale cannot change what '.' means.
+ * reads leniently and also takes &H and &O literals, whose width a trailing %, & or ^ can set.
+ * Output comes as general, StrText or fixed text, and RoundHalfEven feeds the 16- and 32-bit
+ * conversions. Each decimal reading builds C-form text and parses it with ParseCText, so the
+ * process locale cannot change what '.' means.
  */
 #include "platform/numtext.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "decimal_digits.h"
 
@@ -55,6 +57,7 @@
     Advance();
     return true;
   }
+  bool Accept(char c) { return Accept(c, c); }
   // Appends the digits that follow; returns how many.
   int TakeDigits(std::string& out) {
     int count = 0;
@@ -81,19 +84,61 @@
   return v < radix ? v : -1;
 }
 
-// "&H..." and "&O..." literals: 16-bit when they fit in 16 bits, else 32-bit,
-// both signed, as the classic literals are; wider ones give 0.
-double RadixLiteral(LenientCursor& cursor, int radix) {
+// The width that the type mark after a literal asks for; Unmarked leaves it to the digits.
+enum class LiteralWidth { Unmarked, Bits16, Bits32, Bits64 };
+
+// Takes the type mark after the digits of a literal, if one stands there. Blanks before it are
+// skipped, as everywhere in the lenient reading.
+LiteralWidth TakeWidthMark(LenientCursor& cursor) {
+  if (cursor.Accept('%')) return LiteralWidth::Bits16;
+  if (cursor.Accept('&')) return LiteralWidth::Bits32;
+  if (cursor.Accept('^')) return LiteralWidth::Bits64;
+  return LiteralWidth::Unmarked;
+}
+
+// Takes the digits of a literal as an unsigned number, 0 when there are none; nullopt when they
+// need more than 64 bits.
+std::optional<std::uint64_t> TakeRadixDigits(LenientCursor& cursor, int radix) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto base = static_cast<std::uint64_t>(radix);
   std::uint64_t v = 0;
   for (int d; (d = DigitValue(cursor.Peek(), radix)) >= 0; cursor.Advance()) {
-    v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    // Checked after every digit, so v never gets near uint64 overflow; anything beyond 32 bits
-    // gives 0.
-    if (v > 0xFFFFFFFFu) return 0;
+    const auto digit = static_cast<std::uint64_t>(d);
+    // Checked before every step, so v never wraps.
+    if (v > (kMax - digit) / base) return std::nullopt;
+    v = v * base + digit;
+  }
+  return v;
+}
+
+// The bits of a literal read as a signed Int; 0 when they need more bits than Int has.
+template <class Int>
+double SignedLiteral(std::uint64_t bits) {
+  const auto held = static_cast<std::make_unsigned_t<Int>>(bits);
+  if (held != bits) return 0;
+  return static_cast<double>(static_cast<Int>(held));
+}
+
+// "&H..." and "&O..." literals, signed as the classic literals are. A mark after the digits sets
+// the width: % for 16 bits, & for 32 and ^ for 64. Without a mark they are 16-bit when they fit
+// in 16 bits, else 32-bit. Digits too wide for the width give 0.
+double RadixLiteral(LenientCursor& cursor, int radix) {
+  const std::optional<std::uint64_t> bits = TakeRadixDigits(cursor, radix);
+  if (!bits) return 0;
+  // &HFFFF& gives 65535, &HFFFFFFFF^ gives 4294967295, and &H10000% gives 0.
+  switch (TakeWidthMark(cursor)) {
+    case LiteralWidth::Bits16:
+      return SignedLiteral<std::int16_t>(*bits);
+    case LiteralWidth::Bits32:
+      return SignedLiteral<std::int32_t>(*bits);
+    case LiteralWidth::Bits64:
+      return SignedLiteral<std::int64_t>(*bits);
+    case LiteralWidth::Unmarked:
+      break;
   }
   // &HFFFF gives -1 as a 16-bit value, &H10000 gives 65536, and &HFFFFFFFF gives -1.
-  if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  if (*bits <= 0xFFFF) return SignedLiteral<std::int16_t>(*bits);
+  return SignedLiteral<std::int32_t>(*bits);
 }
 
 std::string WithSeparator(std::string text, char sep) {
@@ -162,7 +207,8 @@
 
 double Val(std::string_view text) {
   LenientCursor cursor(text);
-  if (cursor.Accept('&', '&')) {
+  if (cursor.Accept('&')) {
+    // RadixLiteral also takes the type mark that may follow the digits.
     if (cursor.Accept('H', 'h')) return RadixLiteral(cursor, 16);
     if (cursor.Accept('O', 'o')) return RadixLiteral(cursor, 8);
     // "&" followed by anything but H or O gives 0.
@@ -174,7 +220,7 @@
     cursor.Advance();
   }
   int mantissaDigits = cursor.TakeDigits(c);
-  if (cursor.Accept('.', '.')) {
+  if (cursor.Accept('.')) {
     c.push_back('.');
     mantissaDigits += cursor.TakeDigits(c);
   }
@@ -195,7 +241,8 @@
 }
 
 // The strict reading is tried first, so the locale's separator counts; otherwise Val takes the
-// leading number, e.g. "12abc" gives 12.
+// leading number, e.g. "12abc" gives 12. Literals reach Val this way too, with their type marks:
+// "&HFFFF&" gives 65535.
 double FieldValue(std::string_view text) { return StrictNumber(text).value_or(Val(text)); }
 
 std::string NumberText(double value) {
